When SIGTERM, SIGHUP or SIGINT asks the program to end, the display log gives the signal's name but not where it came from. A logout, a script's kill and Ctrl+C in a terminal are therefore hard to tell apart afterwards. Both log lines, for the signal that is acted on and for one ignored while the program is ending, should finish by saying who sent it: the process number, user and, if still available, process name, or else the kernel, the program itself or a source that cannot be identified. The present wording and the end request itself stay unchanged.

The handler onEndSignal has the one-argument form, so all it learns is the signal's number. It casts that number to an unsigned char and writes it to g_pipe[1]. onSignalReceived reads the pipe one byte at a time and can therefore log only signalName(number). The origin of the signal is lost in the handler, and nothing on the GUI side can recover it later.

This matters because the three signals have very different causes. A SIGTERM may come from a session manager, a script or another part of the program, and a SIGINT may come from the keyboard or from a kill command. When a measurement ends early, the log says that the program ended as if its window had been closed, which does not tell the user what to look at. The kernel supplies the answer with each signal, and the program only has to ask for it.

The way to ask is SA_SIGINFO. With that flag the handler receives a siginfo_t whose si_code says how the signal came about, and for signals sent by a process si_pid and si_uid identify the sender. The installation therefore sets sa_sigaction instead of sa_handler and combines SA_SIGINFO with the existing SA_RESTART. Interrupted calls that SA_RESTART covers still go on as they do now.

The sender then has to travel from the handler to the GUI thread. One possibility is to keep the single byte and put the sender into file-static variables beside g_caught. Two signals close together, possibly taken by different threads, could then overwrite each other's data, and the log would pair a signal with the wrong process. Sending the sender through the pipe with the number keeps the two together, so I let the pipe carry a small fixed-size EndSignalRecord.

A record of several bytes raises the question of partial transfers, which a single byte cannot have. POSIX makes pipe writes of at most PIPE_BUF bytes atomic, and on a non-blocking pipe such a write either goes in whole or fails. The record is four integers, 16 bytes on Linux, far below the limit, and a static_assert states the condition. As only whole records enter the pipe, a read of sizeof record returns a whole one or fails when the pipe is empty, so the loop still ends the same way.

The handler has to stay async-signal-safe. Copying integers out of siginfo_t and calling write is safe, while opening a file or building a QString is not. So the handler stores only the raw code, process and user numbers, and the wording and the name lookup happen in onSignalReceived. It still saves and restores errno around the write. If the pipe is full, the record is dropped as the byte is today, because a full pipe already holds a request.

The si_pid and si_uid fields are meaningful only for some values of si_code. carriesSender accepts SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for tgkill, which raise uses in glibc. For any other code the record keeps zeros, so that unrelated union contents never appear in the log as a process number. Ctrl+C in a terminal arrives with SI_KERNEL, and senderText words that case by itself. Any remaining code is reported as an unknown source together with its value.

Two process numbers need care even when the code is right. Linux reports zero when the sender lives in a PID namespace that is not visible from here, which can happen in a container, and "process 0" would mislead the reader. The number can also be the program's own, for example when it calls raise, and "this program itself" is clearer than a number that the reader would have to match. Both cases are decided before any lookup in /proc.

A number alone is of little use once the process is gone, so I also read /proc/<pid>/comm. The lookup is best effort: a kill command has often exited by the time the GUI thread gets there, and then the line simply leaves the name out. In theory the number could already belong to a new process. The time between signal and lookup is normally short, and the process number and user in the line come from the signal itself, so I accept that.

The name is text that another process chooses, so it must not disturb the log line. simplified() removes the trailing newline of comm and turns any line break inside the name into a space. A name may also contain something like %1. With chained arg() calls a later call would replace that as a placeholder, so senderText and both messages use the arg() overload that substitutes its strings together.

Take a SIGTERM, number 15, sent by process 4711 of user 1000, a shell named sh that is still running. Today the pipe carries the byte 15 and the log says "SIGTERM received: the program ends as when its window is closed." With the record the same sentence is followed by "Sent by process 4711 (sh) of user 1000." If that shell has already exited, the ending is "Sent by process 4711 of user 1000." In both cases sgEndRequested carries 15, as it does now.

Now suppose the user presses Ctrl+C while that request is being handled. Today the line is "SIGINT ignored: the program is ending and puts the displays back first.", and afterwards it continues with "Sent by the kernel, as for Ctrl+C in a terminal." _requested still decides between the two branches, so there is still one request per instance. The existing sentences stay intact at the front of each line, so a search for them still finds them. TintoroDisplayProgram.cpp passes waitingSignalsFd() on to be watched, and that descriptor still becomes readable when a signal waits, though anything that reads single bytes from it would have to be checked.

A test should raise SIGTERM, run the event loop and expect one sgEndRequested with SIGTERM and a line that ends in "Sent by this program itself." A second signal before release() should give an ignored line with its own sender and no further emission. A child process that calls kill and stays alive covers the number, user and name, and several signals raised before the loop runs show that the records stay separate. The comments that speak of bytes have to speak of records, and the class description in EndSignals.h, which says that the handler only writes the number, deserves a matching word separately.

@@ -1,16 +1,19 @@
 /*
- * Turns the end signals into a Qt signal through a pipe. The handler writes one byte per signal, a
- * socket notifier wakes the GUI thread, and onSignalReceived drains the pipe and emits
- * sgEndRequested for the first byte only. The pipe and the caught flags are file-static and shared
+ * Turns the end signals into a Qt signal through a pipe. The handler writes one record per signal, a
+ * socket notifier wakes the GUI thread, and onSignalReceived drains the pipe, logs each signal with
+ * its sender and emits sgEndRequested for the first record only. A record holds the signal's number
+ * and what the system tells of its sender. The pipe and the caught flags are file-static and shared
  * by any instance. release() restores the default action only for the signals this code installed.
  */
 #include "EndSignals.h"
 
 #include "Logger.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,25 @@
 // Three: the element count of the array above.
 constexpr int END_SIGNAL_COUNT = sizeof END_SIGNALS / sizeof END_SIGNALS[0];
 
+// What the handler passes through the pipe for one signal.
+struct EndSignalRecord
+{
+    int signal;
+    // The si_code of the signal: how it came about.
+    int code;
+    // Both zero unless carriesSender(code).
+    pid_t pid;
+    uid_t uid;
+};
+// Up to this size a write puts in the whole record or nothing: the reader never meets a part of one.
+static_assert(sizeof(EndSignalRecord) <= PIPE_BUF);
+
+// Only a signal sent by a process (kill, sigqueue, tgkill) comes with a process and a user.
+bool carriesSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Made once and never closed: a handler running as the signals are released still writes into
 // this pipe, never into a file opened later under the same number.
 int g_pipe[2] = {-1, -1};
@@ -29,14 +51,18 @@
 // inherited SIG_IGN alone.
 bool g_caught[END_SIGNAL_COUNT] = {};
 
-void onEndSignal(int signal)
+void onEndSignal(int signal, siginfo_t *info, void *)
 {
     // write may change errno, and the code the signal interrupted may be about to read it.
     const int savedErrno = errno;
-    // All three caught numbers (for example SIGTERM, 15 on Linux) fit in the single byte written.
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe holds a request already: the byte may go.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    // Plain numbers only: looking up the sender's name is not safe in a handler.
+    EndSignalRecord record = {signal, info->si_code, 0, 0};
+    if (carriesSender(info->si_code)) {
+        record.pid = info->si_pid;
+        record.uid = info->si_uid;
+    }
+    // A full pipe holds a request already: the record may go.
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &record, sizeof record);
     errno = savedErrno;
 }
 
@@ -47,6 +73,31 @@
     const char *abbreviation = sigabbrev_np(signal);
     return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
                         : QStringLiteral("signal %1").arg(signal);
+}
+
+// Completes the sentence "Sent by ..." of the log.
+QString senderText(const EndSignalRecord &record)
+{
+    if (record.code == SI_KERNEL)
+        return QStringLiteral("the kernel, as for Ctrl+C in a terminal");
+    if (!carriesSender(record.code))
+        return QStringLiteral("an unknown source (code %1)").arg(record.code);
+    // Linux gives zero for a sender whose PID namespace is not visible from here.
+    if (record.pid == 0)
+        return QStringLiteral("a process outside this PID namespace");
+    if (record.pid == ::getpid())
+        return QStringLiteral("this program itself");
+
+    // A short-lived sender, such as the kill command, may be gone by now: then it has no name.
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(record.pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    const QString pid = QString::number(record.pid);
+    const QString uid = QString::number(record.uid);
+    // One arg call for all: a "%1" inside the name is not taken for a placeholder.
+    return name.isEmpty() ? QStringLiteral("process %1 of user %2").arg(pid, uid)
+                          : QStringLiteral("process %1 (%2) of user %3").arg(pid, name, uid);
 }
 
 } // namespace
@@ -76,9 +127,9 @@
         struct sigaction action
         {
         };
-        action.sa_handler = onEndSignal;
-        // Any thread may take it: the calls it interrupts go on.
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = onEndSignal;
+        // Any thread may take it: the calls it interrupts go on. SA_SIGINFO brings the sender.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         g_caught[i] = ::sigaction(END_SIGNALS[i], &action, nullptr) == 0;
     }
@@ -103,7 +154,7 @@
         ::sigaction(END_SIGNALS[i], &action, nullptr);
         g_caught[i] = false;
     }
-    // Bytes still in the pipe are then left unread.
+    // Records still in the pipe are then left unread.
     if (_notifier)
         _notifier->setEnabled(false);
 }
@@ -115,21 +166,22 @@
 
 void EndSignals::onSignalReceived()
 {
-    unsigned char number = 0;
-    // One activation may carry several bytes. The non-blocking read fails once the pipe is empty,
+    EndSignalRecord record = {};
+    // One activation may carry several records. The non-blocking read fails once the pipe is empty,
     // which ends the loop.
-    while (::read(g_pipe[0], &number, 1) == 1) {
+    while (::read(g_pipe[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
         Logger *log = Logger::getInstance(DISPLAY_LOGGER);
         // _requested is never cleared, so sgEndRequested is emitted at most once per instance.
         if (_requested) {
             log->message(QStringLiteral("%1 ignored: the program is ending and puts the displays "
-                                        "back first.")
-                             .arg(signalName(number)));
+                                        "back first. Sent by %2.")
+                             .arg(signalName(record.signal), senderText(record)));
             continue;
         }
         _requested = true;
-        log->message(QStringLiteral("%1 received: the program ends as when its window is closed.")
-                         .arg(signalName(number)));
-        emit sgEndRequested(number);
+        log->message(QStringLiteral("%1 received: the program ends as when its window is closed. "
+                                    "Sent by %2.")
+                         .arg(signalName(record.signal), senderText(record)));
+        emit sgEndRequested(record.signal);
     }
 }
